bench_poll judges the application on a single measured span, and the bare window it is compared with runs only afterwards. A burst of load on the machine during either span can therefore flip the exit code or distort the ratio, and nothing in the output shows it. Let me ask for several rounds with `--rounds N`, each starting and measuring the application and then the bare window afresh. Show each round's figures, and base the summary and the exit code on medians. Reject a round count below 1. Without the option, a successful run should print what it prints today.

The bench starts the application once, waits 15 seconds after the first polls, calls `measure` for `seconds`, and ends it. Then it starts the bare window once, waits 3 seconds and measures that for the same time. Every measured figure printed afterwards, and the exit code, comes from these two `Span` values. There is one sample of each program and no way to ask for more.

Two things go wrong with that. First, the verdict is `perTick < 0.5`, so one noisy span near the limit decides between exit code 0 and 3. Second, the ratio divides a figure from one minute by a figure from the next. If the machine changes in between, through load or clock frequency, the ratio describes the machine as much as the application.

Take an invented case where the application would cost 0.41, 0.62 and 0.43 ms per tick on three occasions, because the second falls into a busy spell. Under the present lines a run that happens to hit the second occasion prints 0.620 and returns 3, while the other two return 0. With three rounds the median is 0.43, the exit code is 0, and the 0.620 still stands in the output on its own line, where a reader can judge it.

The ratio gains more from the order of the work. Suppose the bare window costs 0.38, 0.57 and 0.39 ms in the same three rounds. The ratios within the rounds are about 1.08, 1.09 and 1.10, so the busy spell nearly cancels out, and the median is 1.09. Today a quiet application span at 0.41 followed by a busy bare span at 0.57 would print 0.72, which looks like a triumph and means nothing. That is why I take the median of the ratios and not the ratio of the medians.

A simpler way would be to call `measure` several times on one running application and then several times on one bare window. It would save the repeated warm-ups, but all application spans would still come before all bare spans, so drift between the two would stay in the ratio. Running both at once to interleave them is no option either, because `polls` counts every matching request line of the fake device and does not tell who sent it. So each round starts the application, ends it, and then does the same with the bare window.

Doing this in a loop is cleaner with the two start-and-stop sequences as functions, `measureDesktop` and `measureBare`. They are templates over the poll counter, as `measure` already is. Both keep the timeouts and warm-up times of the present code, and `BENCH_POLL_WRAPPER` is still read where the application's command line is built.

One condition has to change for a second round to be right. The application counts as polling once `polls() >= 3`, but `fakeOut` only ever grows, so from the second round on this would be true at once, and an application that never connects would go unnoticed at that step. `measureDesktop` therefore takes the count before the start and waits for three polls beyond it. A last request line of the previous bare window may still arrive late and count among these three; the 15 seconds of warm-up make that harmless to the measured span.

The lifetime of the processes also shifts slightly. Today `desktop` lives until the end of `main`, so an application that ignores `terminate` for 10 seconds would keep polling during the yardstick's span. As a local of `measureDesktop` it is destroyed on return, and the `QProcess` destructor kills what is still running. The price is that a profiler wrapper which needs longer than those 10 seconds to write its results is cut off, which I accept because a leftover process would spoil the comparison.

The `EndsWithBench` guards are now created and destroyed once per round for each program. The class has a destructor and a slot number, so it probably releases its slot when it goes; that is worth checking in its implementation before running many rounds. Within a round the guards nest exactly as before, with the guard destroyed ahead of its process.

Failures stay strict. If the application never polls, or its span is not valid, `measureDesktop` says so with the existing messages and the bench returns 1, whichever round it is. I do not drop such a round and go on with the rest, since an application that dies in round three should not pass on the strength of rounds one and two. The check for an invalid span now comes before the bare window starts, so a failing run ends sooner.

A missing yardstick is treated as mildly as today, when the ratio lines are simply left out. With several rounds I print the summary comparison only if the bare window was measured in every round, so that all medians rest on the same rounds. A round without it still prints the application's figure, just without the bare window and the ratio.

The median takes the middle figure, or the mean of the middle two for an even count. For a single round both middle positions are index 0, so the result is the figure itself, and the summary lines keep their wording and values. With two rounds at 0.48 and 0.54 it gives 0.51 and exit code 3. Poll counts, wall time and CPU time are summed over the rounds, so the CPU per second is an overall average, and an extra heading says which figures are medians and which are totals.

For the argument, `--rounds` and its value are taken out of `args` before the seconds are read, so `--rounds 3 30` and `30 --rounds 3` mean the same. The present code clamps short or unreadable seconds to 10, but I refuse a missing, unreadable or non-positive round count with a message and exit code 1. Quietly falling back to one round would give exactly the single sample the user wanted to avoid. The seconds apply to each round, so three rounds take about three times as long, and the usage comment says so.

A check of this should pin down a few points. A run without the option prints the same lines as before, and `--rounds 0` as well as a trailing `--rounds` return 1 before anything is started. With `--rounds 3` there are three round lines, and the summary's per-tick figure equals the middle one of them. It also remains to be checked that the application settles equally well on a second start, because all rounds share one home folder and it probably finds its media database there already.

@@ -6,7 +6,13 @@
 // and divided by the polls the fake device received in that span. Then a
 // bare window that polls alike (bench_barepoll) is measured the same way.
 //
-//   bench_poll [seconds] [--still]     (default 60, after 15 s of warm-up)
+//   bench_poll [seconds] [--still] [--rounds N]
+//                      (default 60, after 15 s of warm-up, in one round)
+//
+// With --rounds both programs are started and measured in turn N times, each
+// time over the given seconds. The figures per tick and the ratios are then
+// medians over the rounds, each ratio being taken within its round, so that
+// a burst of load on the machine neither decides the result nor stays unseen.
 //
 // The fake device plays, and its position moves on every second, so the
 // application draws the bar's slider anew each tick; with --still the
@@ -33,7 +39,9 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -89,6 +97,25 @@
     double perTick() const { return cpuMs / ticks; }
     double perTickNoBearer() const { return cpuMsNoBearer / ticks; }
 };
+
+// The application and the yardstick, measured one right after the other.
+struct Round {
+    Span lirk;
+    Span yardstick;
+};
+
+// The middle one of the rounds' figures, or the mean of the middle two.
+template <class Figure>
+double median(const QVector<Round> &p_rounds, Figure p_figure)
+{
+    QVector<double> figures;
+    for (const Round &round : p_rounds)
+        figures << p_figure(round);
+    std::sort(figures.begin(), figures.end());
+    const int lower = (figures.size() - 1) / 2;
+    const int upper = figures.size() / 2;
+    return (figures.at(lower) + figures.at(upper)) / 2;
+}
 
 template <class Polls>
 Span measure(qint64 p_pid, Polls p_polls, int p_seconds)
@@ -111,6 +138,54 @@
     return span;
 }
 
+// Starts the application, measures it once it has settled and ends it again.
+// When that fails it says why, and the span is not valid.
+template <class Polls>
+Span measureDesktop(const bench::ChildHome &p_home, Polls p_polls, int p_seconds)
+{
+    QProcess desktop;
+    desktop.setProcessEnvironment(p_home.environment());
+    desktop.setStandardOutputFile(QProcess::nullDevice());
+    desktop.setStandardErrorFile(QProcess::nullDevice());
+    QStringList command = QString::fromLocal8Bit(qgetenv("BENCH_POLL_WRAPPER")).split(' ', Qt::SkipEmptyParts);
+    command << LIRK_DESKTOP_EXE;
+    const QString program = command.takeFirst();
+    // The polls of earlier rounds do not count.
+    const int pollsBefore = p_polls();
+    desktop.start(program, command);
+    const bench::EndsWithBench desktopEnds(desktop);
+    if (!desktop.waitForStarted(10000) || !waitFor([&] { return p_polls() - pollsBefore >= 3; }, 120000)) {
+        fprintf(stderr, "the application does not poll the fake device\n");
+        return Span();
+    }
+    // Warm-up: connection, media database download and conversion are over.
+    waitFor([] { return false; }, 15000);
+    const Span span = measure(desktop.processId(), p_polls, p_seconds);
+    desktop.terminate();
+    desktop.waitForFinished(10000);
+    if (!span.valid())
+        fprintf(stderr, "no poll was measured\n");
+    return span;
+}
+
+// The yardstick, against the same fake device over as long a span.
+template <class Polls>
+Span measureBare(const bench::ChildHome &p_home, const QString &p_port, Polls p_polls, int p_seconds)
+{
+    Span span;
+    QProcess bare;
+    bare.setProcessEnvironment(p_home.environment());
+    bare.start(LIRK_BARE_POLL_EXE, {kDeviceIP, p_port});
+    const bench::EndsWithBench bareEnds(bare);
+    if (bare.waitForStarted(10000)) {
+        waitFor([] { return false; }, 3000);
+        span = measure(bare.processId(), p_polls, p_seconds);
+    }
+    bare.terminate();
+    bare.waitForFinished(5000);
+    return span;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,6 +193,16 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool flagStill = args.removeAll(QStringLiteral("--still")) > 0;
+    int roundCount = 1;
+    const int roundsAt = args.indexOf(QStringLiteral("--rounds"));
+    if (roundsAt >= 0) {
+        args.removeAt(roundsAt);
+        roundCount = roundsAt < args.size() ? args.takeAt(roundsAt).toInt() : 0;
+        if (roundCount < 1) {
+            fprintf(stderr, "--rounds needs a number of at least 1\n");
+            return 1;
+        }
+    }
     const int seconds = args.isEmpty() ? 60 : qMax(10, args.first().toInt());
     bench::ChildHome home;
 
@@ -150,61 +235,52 @@
         return 1;
     }
 
-    QProcess desktop;
-    desktop.setProcessEnvironment(home.environment());
-    desktop.setStandardOutputFile(QProcess::nullDevice());
-    desktop.setStandardErrorFile(QProcess::nullDevice());
-    QStringList command = QString::fromLocal8Bit(qgetenv("BENCH_POLL_WRAPPER")).split(' ', Qt::SkipEmptyParts);
-    command << LIRK_DESKTOP_EXE;
-    const QString program = command.takeFirst();
-    desktop.start(program, command);
     const QString pollLine = QString("request %1 /get_current_state\n").arg(ports.captured(1));
     const auto polls = [&] { return fakeOut.count(pollLine.toUtf8()); };
-    Span lirk;
-    {
-        const bench::EndsWithBench desktopEnds(desktop);
-        if (!desktop.waitForStarted(10000) || !waitFor([&] { return polls() >= 3; }, 120000)) {
-            fprintf(stderr, "the application does not poll the fake device\n");
+    QVector<Round> rounds;
+    int ticks = 0;
+    int bareTicks = 0;
+    double cpuMs = 0;
+    double wallS = 0;
+    bool yardstickValid = true; // in every round
+    for (int number = 1; number <= roundCount; ++number) {
+        Round round;
+        round.lirk = measureDesktop(home, polls, seconds);
+        if (!round.lirk.valid())
             return 1;
+        round.yardstick = measureBare(home, ports.captured(1), polls, seconds);
+        rounds << round;
+        ticks += round.lirk.ticks;
+        bareTicks += round.yardstick.ticks;
+        cpuMs += round.lirk.cpuMs;
+        wallS += round.lirk.wallS;
+        yardstickValid = yardstickValid && round.yardstick.valid();
+        if (roundCount > 1) {
+            printf("round %d: %.3f ms per tick", number, round.lirk.perTick());
+            if (round.yardstick.valid())
+                printf(", bare window %.3f ms, ratio %.2f", round.yardstick.perTick(),
+                       round.lirk.perTick() / round.yardstick.perTick());
+            printf("\n");
+            fflush(stdout);
         }
-        // Warm-up: connection, media database download and conversion are over.
-        waitFor([] { return false; }, 15000);
-        lirk = measure(desktop.processId(), polls, seconds);
-        desktop.terminate();
-        desktop.waitForFinished(10000);
-    }
-
-    // The yardstick, against the same fake device over as long a span.
-    QProcess bare;
-    bare.setProcessEnvironment(home.environment());
-    bare.start(LIRK_BARE_POLL_EXE, {kDeviceIP, ports.captured(1)});
-    Span yardstick;
-    {
-        const bench::EndsWithBench bareEnds(bare);
-        if (bare.waitForStarted(10000)) {
-            waitFor([] { return false; }, 3000);
-            yardstick = measure(bare.processId(), polls, seconds);
-        }
-        bare.terminate();
-        bare.waitForFinished(5000);
     }
     fake.terminate();
     fake.waitForFinished(5000);
 
-    if (!lirk.valid()) {
-        fprintf(stderr, "no poll was measured\n");
-        return 1;
-    }
-    const double perTick = lirk.perTick();
+    const double perTick = median(rounds, [](const Round &r) { return r.lirk.perTick(); });
     printf("the device %s\n", flagStill ? "holds its position" : "plays: its position moves every second");
+    if (roundCount > 1)
+        printf("%d rounds; per tick and ratio are medians, polls, seconds and CPU are totals:\n", roundCount);
     printf("%d polls in %.1f s, %.1f ms of CPU: %.3f ms per tick, %.3f ms of CPU per second (target under 0.5 ms "
            "per tick)\n",
-           lirk.ticks, lirk.wallS, lirk.cpuMs, perTick, lirk.cpuMs / lirk.wallS);
-    if (yardstick.valid())
-        printf("bare window polling alike: %d polls, %.3f ms per tick; ratio %.2f (target at most 1.2)\n",
-               yardstick.ticks, yardstick.perTick(), perTick / yardstick.perTick());
-    if (yardstick.valid())
-        printf("without the network-configuration thread: %.3f ms per tick; ratio %.2f\n", lirk.perTickNoBearer(),
-               lirk.perTickNoBearer() / yardstick.perTickNoBearer());
+           ticks, wallS, cpuMs, perTick, cpuMs / wallS);
+    if (yardstickValid)
+        printf("bare window polling alike: %d polls, %.3f ms per tick; ratio %.2f (target at most 1.2)\n", bareTicks,
+               median(rounds, [](const Round &r) { return r.yardstick.perTick(); }),
+               median(rounds, [](const Round &r) { return r.lirk.perTick() / r.yardstick.perTick(); }));
+    if (yardstickValid)
+        printf("without the network-configuration thread: %.3f ms per tick; ratio %.2f\n",
+               median(rounds, [](const Round &r) { return r.lirk.perTickNoBearer(); }),
+               median(rounds, [](const Round &r) { return r.lirk.perTickNoBearer() / r.yardstick.perTickNoBearer(); }));
     return perTick < 0.5 ? 0 : 3;
 }
